The colour tests for `imageCodec::decode` judge a converted picture by one or two sample pixels and ignore alpha when they compare colours. A decoder that spoils the rest of the picture would pass, and a failure does not say which colour came back. Please have the flat-colour and palette checks cover the whole picture, including its size and alpha, and report the first pixel that is wrong. Also cover pictures that combine a Display P3 profile with partial transparency or with 16-bit colour, and add black, white and the pure green and blue primaries to the Display P3 cases.

The present comparison rests on `isNear`, which takes two `QRgb` values and checks red, green and blue against a tolerance. Its own comment says that alpha is not compared. The slots hand it one pixel, usually (8, 8), wrap it in `QVERIFY`, and so learn a single yes or no about a picture of 256 pixels.

That leaves three weaknesses. A conversion that goes wrong for part of a picture, for example at the start of each scan line, passes as long as (8, 8) is right. A conversion that damages alpha passes wherever the slot does not ask for alpha separately. When a check does fail, `QVERIFY` prints the expression but not the colour that came back, which is the first thing one needs in order to tell a missing conversion from a rounding error.

The pictures in question are almost entirely flat, so the expected result is a whole picture that is easy to state. I therefore want a helper, `firstDifference`, that takes the decoded picture, the expected picture and a tolerance, and returns a `QString`. The string is empty when the pictures match. Otherwise it names the first pixel that is off, with both colours. Comparing it with an empty string through `QCOMPARE` makes Qt Test print the description, so no second message argument is needed.

The simpler alternative is a helper that takes one expected colour and scans the decoded picture for it. It has a trap: it would accept a picture of the wrong size, as long as the colour is right, and a null picture would have no pixels to object to. Today a null picture fails because (8, 8) is not a valid position in it. Comparing against a picture lets the helper check the sizes first, so a null result is reported as 0 x 0 pixels. It also lets the palette slot, whose picture is not uniform, use the same helper.

`QImage::operator==` is no substitute, since conversion and JPEG need a tolerance. `isNear` therefore stays as the rule for one pixel, but alpha becomes part of it and has to match exactly. Neither a colour conversion nor JPEG has any reason to alter alpha. For example, `qRgba(30, 122, 185, 0)` and `qRgb(30, 122, 185)` count as near today, and they no longer do under the new rule.

One exception is needed. If both pixels have alpha 0, their colour is irrelevant, because nothing of it is shown. The palette slot has such an entry, and today it checks only that entry's alpha. Requiring a particular red, green and blue there would pin down something that the slot never promised, so `isNear` accepts two fully transparent pixels whatever their colour is.

In `wideColoursBecomeSrgb` both the PNG and the JPEG result are then compared with `filled(srgb)`, with the tolerances of 1 and 4 unchanged. Encoding a flat picture as JPEG gives no edges, so no pixel should stray further than (8, 8) does. The comment in `filled` justifies its size by the position of (8, 8), which stops being the reason. What matters now is that 16 × 16 pixels span several JPEG blocks.

The data rows test only red among the colours beyond sRGB. Pure Display P3 green has negative red and blue parts in linear sRGB and a green part above 1, so it clips to (0, 255, 0). Pure blue has a blue part above 1 and practically no red or green, so it clips to (0, 0, 255). Black and white are the ends of the neutral axis, and since the two spaces share white and transfer curve, both stay where they are. These four rows follow from the colour spaces themselves and need no measured values.

In the palette slot, index 0 of the colour table is (200, 100, 50), the same colour as the "orange" row, yet no pixel uses it. I give it the pixel at (1, 0), which should become (215, 93, 31). The expected picture is (30, 122, 185) everywhere else except at (0, 0), which is fully transparent. The two separate `qAlpha` checks are then contained in the comparison: alpha 255 at (8, 8) and alpha 0 at (0, 0) are both still required, along with the alpha of the remaining pixels.

The larger gap is in the combinations. `transparencyIsKept` encodes an `ARGB32` picture with no colour space set, so nothing there asks whether alpha survives when the colours also have to be converted. A new slot takes (60, 120, 180) with alpha 200 in Display P3 and expects (30, 122, 185) with alpha 200. I allow a tolerance of 2 for the colours instead of 1, because a conversion that goes by way of premultiplied values may round once more. If the decoder skipped the conversion, the slot would report "(0, 0) is #c83c78b4 instead of #c81e7ab9".

The second combination is 16-bit colour with a profile. A depth of 64 alone proves little, since a picture could be reduced to 8 bits and widened again. The new slot therefore fills an `RGBA64` picture with (60, 120, 180) and gives the pixel at (1, 0) a green of 0x78b8 next to the surrounding 0x7878. The two differ by 64 of 65535, about a quarter of an 8-bit step, and both round to 120 in 8 bits.

After conversion, the green at (1, 0) must still be greater than the green at (0, 0). I choose a difference of 64 and not the smallest possible one, because colour conversion probably works with lookup tables that are coarser than 16 bits. The test should catch a detour through 8 bits and not such a table. The colour itself is still compared in 8 bits with a tolerance of 1, and a quarter step more green does not move any channel beyond that.

The remaining slots follow the same pattern. The hand-made grey PNG of 2 × 2 pixels and the CMYK JPEG of 8 × 8 pixels are compared with `samplePictures::plain` of their size, which already exists for pictures of one colour. `coloursWithoutAProfileStayAsTheyAre` and `transparencyIsKept` use a tolerance of 0, so they stay as exact as they are today and now apply to the whole picture. The explicit check on the size of the CMYK picture stays because it states the expectation plainly.

All of this concerns the tests alone, and `imageCodec::decode` should satisfy it already: its contract is a picture in sRGB, and the existing expectations for the same colours carry over. The helper needs `QString`, so its header is included directly. The comment at the top of the file has to say that flat pictures are compared in full and that depth and transparency are also tested beside a profile.

@@ -1,14 +1,16 @@
 /*
  * Checks that imageCodec::decode brings pictures with a colour profile or gamma into sRGB, and
- * leaves pictures without one untouched. It also checks that 16-bit depth, transparency and CMYK
- * JPEGs survive decoding. Every test builds its picture with the samplePictures helpers, encodes
- * it, decodes it, and compares pixels, with a tolerance where conversion or JPEG may shift values.
+ * leaves pictures without one untouched. It also checks that 16-bit depth and transparency survive
+ * decoding, with a profile and without one, and that CMYK JPEGs are decoded. Every test builds its
+ * picture with the samplePictures helpers, encodes it, decodes it, and compares pixels, with a
+ * tolerance where conversion or JPEG may shift values. Flat pictures are compared in full.
  * The slots are independent and share no state.
  */
 #include "platform/ImageCodec.h"
 #include "support/SamplePictures.h"
 
 #include <QColorSpace>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -22,15 +24,47 @@
 /// Whether two colours differ by no more than JPEG and rounding make them differ.
 bool isNear(QRgb one, QRgb other, int tolerance)
 {
-    // Compares red, green and blue separately. Alpha is not compared.
+    // Neither conversion nor JPEG has a reason to alter alpha, so it must match exactly.
+    if (qAlpha(one) != qAlpha(other))
+        return false;
+    // Nothing is seen of a fully transparent pixel, so its colour does not matter.
+    if (qAlpha(one) == 0)
+        return true;
     return std::abs(qRed(one) - qRed(other)) <= tolerance &&
            std::abs(qGreen(one) - qGreen(other)) <= tolerance &&
            std::abs(qBlue(one) - qBlue(other)) <= tolerance;
 }
 
+/// Describes the first pixel of `image` that is not near the one in `expected`, or the sizes when those
+/// differ. Empty when the pictures match.
+QString firstDifference(const QImage &image, const QImage &expected, int tolerance)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+    {
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (!isNear(actual, wanted, tolerance))
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(actual).name(QColor::HexArgb),
+                         QColor::fromRgba(wanted).name(QColor::HexArgb));
+        }
+    }
+    return {};
+}
+
 QImage filled(QColor colour, QImage::Format format = QImage::Format_RGB32)
 {
-    // A 16 × 16 picture, so pixel (8, 8) lies well inside, away from edge effects.
+    // A 16 × 16 picture, so that it spans several of JPEG's 8 × 8 blocks.
     QImage image{16, 16, format};
     image.fill(colour);
     return image;
@@ -49,7 +83,9 @@
     void palettesWithAProfileBecomeSrgb();
     void greysWithAGammaBecomeSrgb();
     void sixteenBitsAreKept();
+    void sixteenBitsAreKeptBesideAProfile();
     void transparencyIsKept();
+    void transparencyIsKeptBesideAProfile();
     void printersColoursAreDecoded();
 };
 
@@ -62,8 +98,12 @@
     QTest::newRow("blue") << QColor{60, 120, 180} << QColor{30, 122, 185};
     // Display P3 and sRGB share white and transfer curve, so a neutral grey keeps its values.
     QTest::newRow("grey") << QColor{128, 128, 128} << QColor{128, 128, 128};
-    // Pure Display P3 red lies outside sRGB and ends up clipped to full red.
+    QTest::newRow("black") << QColor{0, 0, 0} << QColor{0, 0, 0};
+    QTest::newRow("white") << QColor{255, 255, 255} << QColor{255, 255, 255};
+    // The pure Display P3 primaries lie outside sRGB and end up clipped to the full sRGB ones.
     QTest::newRow("beyond sRGB") << QColor{255, 0, 0} << QColor{255, 0, 0};
+    QTest::newRow("green beyond sRGB") << QColor{0, 255, 0} << QColor{0, 255, 0};
+    QTest::newRow("blue beyond sRGB") << QColor{0, 0, 255} << QColor{0, 0, 255};
 }
 
 void ImageCodecColourTest::wideColoursBecomeSrgb()
@@ -76,38 +116,42 @@
     const QImage fromPng = imageCodec::decode(samplePictures::png(wide));
     // PNG is lossless, so only conversion rounding is allowed, one step per channel. JPEG at
     // quality 100 gets four.
-    QVERIFY(isNear(fromPng.pixel(8, 8), srgb.rgb(), 1));
+    QCOMPARE(firstDifference(fromPng, filled(srgb), 1), QString{});
     QCOMPARE(fromPng.colorSpace(), QColorSpace{QColorSpace::SRgb});
     const QImage fromJpeg = imageCodec::decode(samplePictures::jpeg(wide, 100));
-    QVERIFY(isNear(fromJpeg.pixel(8, 8), srgb.rgb(), 4));
+    QCOMPARE(firstDifference(fromJpeg, filled(srgb), 4), QString{});
     QCOMPARE(fromJpeg.colorSpace(), QColorSpace{QColorSpace::SRgb});
 }
 
 void ImageCodecColourTest::coloursWithoutAProfileStayAsTheyAre()
 {
     const QColor colour{200, 100, 50};
-    // With no colour space, and again with sRGB stated, the pixel must come back exactly.
-    QCOMPARE(imageCodec::decode(samplePictures::png(filled(colour))).pixel(8, 8), colour.rgb());
+    // With no colour space, and again with sRGB stated, every pixel must come back exactly.
+    const QImage unmarked = imageCodec::decode(samplePictures::png(filled(colour)));
+    QCOMPARE(firstDifference(unmarked, filled(colour), 0), QString{});
     QImage standard = filled(colour);
     standard.setColorSpace(QColorSpace::SRgb);
-    QCOMPARE(imageCodec::decode(samplePictures::png(standard)).pixel(8, 8), colour.rgb());
+    const QImage marked = imageCodec::decode(samplePictures::png(standard));
+    QCOMPARE(firstDifference(marked, filled(colour), 0), QString{});
 }
 
 void ImageCodecColourTest::palettesWithAProfileBecomeSrgb()
 {
     QImage palette{16, 16, QImage::Format_Indexed8};
-    // Index 1 is the same colour as the "blue" row above, so it expects the same sRGB value. Index
-    // 2 is fully transparent.
+    // Indexes 0 and 1 are the colours of the "orange" and "blue" rows above, so they expect the same
+    // sRGB values. Index 2 is fully transparent.
     palette.setColorTable({qRgb(200, 100, 50), qRgb(60, 120, 180), qRgba(100, 150, 100, 0)});
     palette.fill(1);
     // Only the top left pixel uses the transparent entry, so its alpha must stay zero while the
-    // rest stays opaque.
+    // rest stays opaque. The pixel beside it is the only orange one.
     palette.setPixel(0, 0, 2);
+    palette.setPixel(1, 0, 0);
     palette.setColorSpace(QColorSpace::DisplayP3);
     const QImage image = imageCodec::decode(samplePictures::png(palette));
-    QVERIFY(isNear(image.pixel(8, 8), qRgb(30, 122, 185), 1));
-    QCOMPARE(qAlpha(image.pixel(8, 8)), 255);
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QImage expected = filled(QColor{30, 122, 185}, QImage::Format_ARGB32);
+    expected.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    expected.setPixel(1, 0, qRgb(215, 93, 31));
+    QCOMPARE(firstDifference(image, expected, 1), QString{});
 }
 
 void ImageCodecColourTest::greysWithAGammaBecomeSrgb()
@@ -117,7 +161,7 @@
     // Each PNG row starts with a filter byte of zero, followed here by two 8-bit grey samples.
     const QByteArray row = QByteArray::fromHex("00 40 40");
     const QImage grey = imageCodec::decode(samplePictures::pngByHand({2, 2}, 8, 0, row + row, linear));
-    QVERIFY(isNear(grey.pixel(0, 0), qRgb(137, 137, 137), 1));
+    QCOMPARE(firstDifference(grey, samplePictures::plain({2, 2}, QColor{137, 137, 137}), 1), QString{});
 
     const QByteArray deepRow = QByteArray::fromHex("00 4000 4010");
     const QImage deep =
@@ -147,22 +191,45 @@
     QCOMPARE(grey.pixelColor(1, 0).rgba64().red(), quint16{0x5678});
 }
 
+void ImageCodecColourTest::sixteenBitsAreKeptBesideAProfile()
+{
+    // The colour of the "blue" row above. One pixel has a quarter of an 8-bit step more green.
+    QImage deep = filled(QColor{60, 120, 180}, QImage::Format_RGBA64);
+    deep.setPixelColor(1, 0, QColor::fromRgba64(0x3c3c, 0x78b8, 0xb4b4));
+    deep.setColorSpace(QColorSpace::DisplayP3);
+    const QImage image = imageCodec::decode(samplePictures::png(deep));
+    QCOMPARE(image.depth(), 64);
+    QCOMPARE(firstDifference(image, filled(QColor{30, 122, 185}), 1), QString{});
+    // A conversion that passes through 8 bits would make the two greens equal.
+    QVERIFY2(image.pixelColor(1, 0).rgba64().green() > image.pixelColor(0, 0).rgba64().green(),
+             "Neighbouring greens fell together");
+}
+
 void ImageCodecColourTest::transparencyIsKept()
 {
-    const QImage image =
-        imageCodec::decode(samplePictures::png(filled(QColor{10, 20, 30, 40}, QImage::Format_ARGB32)));
+    const QImage source = filled(QColor{10, 20, 30, 40}, QImage::Format_ARGB32);
+    const QImage image = imageCodec::decode(samplePictures::png(source));
     QVERIFY(image.hasAlphaChannel());
     // An ARGB32 source keeps its alpha of 40, and pixel() returns the same unpremultiplied values.
-    QCOMPARE(image.pixel(8, 8), qRgba(10, 20, 30, 40));
+    QCOMPARE(firstDifference(image, source, 0), QString{});
+}
+
+void ImageCodecColourTest::transparencyIsKeptBesideAProfile()
+{
+    QImage wide = filled(QColor{60, 120, 180, 200}, QImage::Format_ARGB32);
+    wide.setColorSpace(QColorSpace::DisplayP3);
+    const QImage image = imageCodec::decode(samplePictures::png(wide));
+    // The colours may be off by two, as premultiplying on the way rounds once more. Alpha may not.
+    const QImage expected = filled(QColor{30, 122, 185, 200}, QImage::Format_ARGB32);
+    QCOMPARE(firstDifference(image, expected, 2), QString{});
 }
 
 void ImageCodecColourTest::printersColoursAreDecoded()
 {
     const QImage image = imageCodec::decode(samplePictures::cmykJpeg());
     QCOMPARE(image.size(), QSize(8, 8));
-    // Both corners are checked, so the whole 8 × 8 CMYK picture decodes to the same grey.
-    QVERIFY(isNear(image.pixel(0, 0), qRgb(64, 64, 64), 2));
-    QVERIFY(isNear(image.pixel(7, 7), qRgb(64, 64, 64), 2));
+    // The whole 8 × 8 CMYK picture decodes to the same grey.
+    QCOMPARE(firstDifference(image, samplePictures::plain({8, 8}, QColor{64, 64, 64}), 2), QString{});
 }
 
 // Runs without a GUI application object.
